The supplier, client and employee form tests look only at the fields each case names. If saving one field also altered another field of the record, the tests would mostly miss it. No case gives up, with Esc, the edit of a record that already exists.

For all three registers, please check that saving a new name changes the stored name and no other field of that record. Also check that pressing Esc after typing leaves the stored record as it was and that the form reports it was not confirmed. Clerks correct these records daily, so silent damage matters.

The `PeopleRegisters` suite is currently a plain alias of `ShopTest`, so it has the general helpers and nothing specific to forms. The checks after a form name particular fields. The client case that precedes the new-client test, for example, confirms that `DEVE` is still "S". That protects the one field somebody thought of and says nothing about the fields nobody listed.

The gap matters because a form works on copies of the fields and writes them back on confirmation. The contract of `runForm` says that only the fields whose buffers the operator changed are written, and that the answer is false on Esc. Both promises concern the whole record. A check on one named field can pass while either promise is broken.

Take a client with `NOME` "CLIENTE UM", `CPF` "123.456.789-01", `TOLERANCIA` 5 and `DEVE` "S", where only the name is retyped. Suppose a fault saved `TOLERANCIA` as 0. A check that `DEVE` is "S" would still pass. With the comparison I have in mind, the list of altered fields would be `NOME` and `TOLERANCIA` instead of `NOME` alone. The case fails, and the message names the culprit.

So I turn the alias into a small fixture class derived from `ShopTest`, with one helper, `editRecord`. It takes the form routine, the area and the record number. It reads the record, makes it current, runs the form, reads the record again and answers an `Edit`: whether the form was confirmed, and the names of the fields that differ. Existing cases keep compiling, because they still reach everything through the same base class.

I considered writing an `EXPECT_EQ` for every field in each new case. That would repeat the table layouts inside the tests, and a field added later would be left out without anyone noticing. `rows` already returns the values of all the fields of each record, so comparing its results covers new fields automatically. A list of names also gives a more useful failure message than a single true or false.

The comparison uses `natural()` rather than `==` on `core::Value`. The value type defaults its equality over a variant that contains `Number`, and `Number` declares no equality of its own, so using it would probably not compile. `natural()` is declared for every kind of value, and both readings come from the same table field, with the same width and decimals. A difference in text is therefore a difference in what the field holds.

The order of steps inside the helper matters. `rows` selects the area and walks through its records, which moves the record pointer. The helper therefore has to take the first reading before it selects the area and goes to the requested record, and only then call the form. Record numbers start at 1 while the vector starts at 0, hence the index `rec - 1`. `rows` includes deleted records, so that index stays right for any record in the file.

For the confirmed edits I type the name, press PgDn at once and answer "s". I avoid walking through the remaining fields with Enter. Some of them have masks, and whether a blank masked field comes back with its punctuation is a separate question that would still have to be checked. Leaving from `NOME` keeps these cases about one thing: fields the operator never visited must not move. The expected list is then exactly `NOME`, and a second check pins the stored name in upper case, as the existing cases already find it.

An untouched field proves little if it is blank, since writing a blank over a blank shows nothing. The records in the confirmed cases therefore carry real values elsewhere: `CEP`, `CGC` and `ATIVO` for the supplier, `CPF`, `TOLERANCIA` and `DEVE` for the client, `PORCENT` for the employee. Each replacement name is longer than the old one, so typing covers it completely and no key is needed to clear a remainder.

For the abandoned edits I vary the place where Esc is pressed. The supplier case leaves `NOME` with Enter and presses Esc after typing in `ENDERECO`, so one field has already been completed. The client case presses Esc while still in `NOME`. The employee case goes on to the commission, types 7 over a stored 5 and presses Esc there. If that form saved the commission anyway, the list would hold `PORCENT`; the expected result is an empty list and `confirmed` false.

I see little danger of these cases passing without the form having run. If it returned early, the scripted keys would be left over, and the base fixture's teardown checks that the script ran out. If the form waited for more keys than I supply, the headless terminal throws `ScriptExhausted` instead of hanging. I limit the unconfirmed cases to Esc because the new-client case already relies on Esc closing a form with no further question.

The form routines and the existing checks stay as they are. The opening comment has to mention the second subject of the tests, and the file now uses `std::vector` and `std::string` directly in its own declarations, so it should include both headers. The cases sit beside the register they belong to, which keeps the file in its order of suppliers, clients and employees.

@@ -1,5 +1,9 @@
-// The suppliers, clients and employees registers: what each form adds to the pattern.
+// The suppliers, clients and employees registers: what each form adds to the pattern, and what an
+// edit leaves alone in the record.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/cp850.h"
 #include "registers/clients_register.h"
@@ -20,7 +24,32 @@
 // comparison.
 std::string trimmed(const core::Value& v) { return std::string(core::trimRight(v.str())); }
 
-using PeopleRegisters = ShopTest;
+class PeopleRegisters : public ShopTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // What a form did to a record: its answer, and the names of the fields stored differently
+  // afterwards, in alphabetical order.
+  struct Edit {
+    bool confirmed;
+    Names changed;
+  };
+
+  // Runs a form routine on a record without the grid, comparing all its fields before and after.
+  // The keys must be in the script already.
+  Edit editRecord(bool (*form)(), int area, long rec) {
+    const auto index = static_cast<std::size_t>(rec - 1);
+    const auto before = rows(area).at(index).fields;
+    // rows() moved the record pointer, so the record is made current only now.
+    engine::db().select(area);
+    engine::db().go(rec);
+    Edit edit{form(), {}};
+    const auto after = rows(area).at(index).fields;
+    for (const auto& [name, value] : before)
+      if (after.at(name).natural() != value.natural()) edit.changed.push_back(name);
+    return edit;
+  }
+};
 
 TEST_F(PeopleRegisters, SupplierActiveFlagIsRefusedBlankAndStoredUpperCase) {
   term.key(kF1);
@@ -48,6 +77,15 @@
   EXPECT_EQ(all[0].fields["CODIGO"].num(), 1);
 }
 
+TEST_F(PeopleRegisters, SupplierEditAbandonedStoresNothing) {
+  long rec = add(store::kFornec, {{"CODIGO", num(1)}, {"NOME", "FORNECEDOR UM"}, {"ATIVO", "S"}});
+  // NOME is already typed and left when Esc comes, in ENDERECO.
+  term.keys("fornecedor dois").key(kEnter).keys("rua nova").key(kEsc);
+  const Edit edit = editRecord(GETFORNEC, store::kFornec, rec);
+  EXPECT_FALSE(edit.confirmed);
+  EXPECT_EQ(edit.changed, Names{});
+}
+
 TEST_F(PeopleRegisters, SupplierMaskedFieldsStoreTheirPunctuation) {
   add(store::kFornec, {{"CODIGO", num(1)}, {"NOME", "ATACADO SUL"}, {"ATIVO", "N"}});
   // GETFORNEC is called without the grid, so the test itself has to select the area and stand on
@@ -71,6 +109,16 @@
   EXPECT_EQ(field(store::kFornec, 1, "ATIVO").str(), "N");
 }
 
+TEST_F(PeopleRegisters, SupplierNameEditChangesNoOtherField) {
+  long rec = add(store::kFornec, {{"CODIGO", num(1)}, {"NOME", "FORNECEDOR UM"}, {"CEP", "12.345-678"},
+                                  {"CGC", "12.345.678/0001-99"}, {"ATIVO", "S"}});
+  term.keys("fornecedor dois").key(kPgDn).keys("s");  // longer than the old name, so it covers it
+  const Edit edit = editRecord(GETFORNEC, store::kFornec, rec);
+  EXPECT_TRUE(edit.confirmed);
+  EXPECT_EQ(edit.changed, Names{"NOME"});
+  EXPECT_EQ(trimmed(field(store::kFornec, rec, "NOME")), "FORNECEDOR DOIS");
+}
+
 // DEVE must come through an edit of other fields unchanged: the name and CPF are replaced here and
 // the S has to remain.
 TEST_F(PeopleRegisters, ClientKeepsItsAccountFlagWhenEdited) {
@@ -87,6 +135,24 @@
   EXPECT_EQ(trimmed(field(store::kCliente, rec, "NOME")), "MARIA SOUZA");
   EXPECT_EQ(field(store::kCliente, rec, "CPF").str(), "123.456.789-01");
   EXPECT_EQ(field(store::kCliente, rec, "DEVE").str(), "S");
+}
+
+TEST_F(PeopleRegisters, ClientNameEditChangesNoOtherField) {
+  long rec = add(store::kCliente, {{"CODIGO", num(1)}, {"NOME", "CLIENTE UM"}, {"CPF", "123.456.789-01"},
+                                   {"TOLERANCIA", num(5)}, {"DEVE", "S"}});
+  term.keys("cliente dois").key(kPgDn).keys("s");
+  const Edit edit = editRecord(GETCLIENTE, store::kCliente, rec);
+  EXPECT_TRUE(edit.confirmed);
+  EXPECT_EQ(edit.changed, Names{"NOME"});
+  EXPECT_EQ(trimmed(field(store::kCliente, rec, "NOME")), "CLIENTE DOIS");
+}
+
+TEST_F(PeopleRegisters, ClientEditAbandonedStoresNothing) {
+  long rec = add(store::kCliente, {{"CODIGO", num(1)}, {"NOME", "CLIENTE UM"}, {"DEVE", "S"}});
+  term.keys("cliente dois").key(kEsc);  // still in NOME
+  const Edit edit = editRecord(GETCLIENTE, store::kCliente, rec);
+  EXPECT_FALSE(edit.confirmed);
+  EXPECT_EQ(edit.changed, Names{});
 }
 
 TEST_F(PeopleRegisters, NewClientAbandonedIsDeletedAndTheNextOneTakesTheFollowingCode) {
@@ -126,5 +192,23 @@
   EXPECT_EQ(field(store::kFuncion, 1, "CODIGO").num(), 1);
 }
 
+TEST_F(PeopleRegisters, EmployeeNameEditChangesNoOtherField) {
+  long rec = add(store::kFuncion, {{"CODIGO", num(1)}, {"NOME", "VENDEDOR UM"}, {"PORCENT", num(5)}});
+  term.keys("vendedor dois").key(kPgDn).keys("s");
+  const Edit edit = editRecord(GET_FUNC, store::kFuncion, rec);
+  EXPECT_TRUE(edit.confirmed);
+  EXPECT_EQ(edit.changed, Names{"NOME"});
+  EXPECT_EQ(trimmed(field(store::kFuncion, rec, "NOME")), "VENDEDOR DOIS");
+}
+
+TEST_F(PeopleRegisters, EmployeeEditAbandonedStoresNothing) {
+  long rec = add(store::kFuncion, {{"CODIGO", num(1)}, {"NOME", "VENDEDOR UM"}, {"PORCENT", num(5)}});
+  for (int i = 0; i < 9; ++i) term.key(kEnter);  // NOME .. IDENTIDADE
+  term.keys("7").key(kEsc);                      // in the commission, the form's last field
+  const Edit edit = editRecord(GET_FUNC, store::kFuncion, rec);
+  EXPECT_FALSE(edit.confirmed);
+  EXPECT_EQ(edit.changed, Names{});
+}
+
 }  // namespace
 }  // namespace registers
